The search tests check the quiet output too loosely. The search after the unpromoted bishop exchange has only its exit status checked, so it could print nothing and still pass. The resign answer is tried at depth 0 only, although a comment says no iteration runs below 3 plies. Please have the tests cover depths 1 and 2 as well, and quiet searches at depth 3 from different positions, where the result line must be all that is printed. The full output should hold that line once. The check that recognises a result line should itself be tested.

The tests run the tool as a program and judge it by its exit status and by what it prints. For scripts, the useful part of that output is the quiet mode, where the comment in the depth 4 test promises the result line only. That promise is worth checking wherever a quiet search succeeds, and two of the present checks stop short of it.

The first is the unpromoted bishop exchange, `search 3 --quiet 7g7f 3c3d 8h2b 3a2b`. The test expects status 0 and looks no further. If the tool accepted the moves, searched, and then printed an empty string, `unpromoted.status` would still be 0 and the test would pass. If it printed an info line before the result, the test would pass too. With the output checked as well, both of those fail, and the failure message carries the text that was printed.

The second is the resign answer. The test runs `search 0 --quiet` and expects `bestmove resign score -99999999 nodes 0`, with a comment that there is no iteration below 3 plies. Depth 0 is the easiest value of that range. Depths 1 and 2 rest on the same statement, and depth 2 is the one that an off-by-one mistake in the starting depth would break. I want all three to give the same exact text, which keeps the present depth 0 check at full strength.

The other side of that boundary is depth 3, the smallest depth at which an iteration runs. There the tool should print a real move. I take three positions: no moves given, one move given so that the other side is to play, and the bishop exchange with promotion, `7g7f 3c3d 8h2b+ 3a2b`. The last one also passes a move word with a `+` through the argument list. I cannot predict the chosen move, the score or the node count from the tests, so I only ask for the form of the line.

For that I need a check on the whole output and not on one line. `is_result_line` takes a single line, and `lines_of` drops the newline at the end, so neither of them can tell whether the last line was terminated. A small helper, `is_only_result_line`, can combine them: exactly one line, that line is a result line, and the text ends in a newline. The order of its conditions matters a little, because `out.back()` is not allowed on an empty string. When `lines_of` returns one line the text cannot be empty, so testing the size first is enough.

Some example values make the helper concrete. The text `bestmove 7g7f score 12 nodes 345` followed by a newline is accepted. The same text without the newline still splits into one line, but the last character is `5`, so it is refused. The same line printed twice splits into two lines and is refused. An empty output splits into no lines and is refused, which is precisely the case that the unpromoted check lets through today.

An alternative would be to run each search without `--quiet` as well and compare its last line with the quiet output. That doubles the number of searches and says little more about the form of the quiet output. Another tempting check is that the promoted and unpromoted exchanges give identical results, since both lead to the same board and the same pieces in hand. Nothing in these tests promises that the node counts agree when the move words differ, so I leave that out.

In the full output of `search 4 7g7f 3c3d`, the test looks at particular lines by position, such as the depth 4 line and the `time=` line. A second result line printed somewhere between the first line and the depth 4 line would not be noticed there. Counting the result lines with `std::count_if` and expecting 1 closes that, and it needs the `<algorithm>` header.

More tests now lean on `is_result_line`, and a recogniser that accepts too much makes every one of them weaker without any sign. So it deserves a table of its own. It should accept a plain move, a promotion and a drop. It should refuse the resign line, the drop of a king, a rank outside `a` to `i`, a missing node count, a count of -1, a trailing space and an extra word. These are plain strings, so this test does not run the tool at all.

In the loops I prefer `EXPECT` to `ASSERT`, so that one failing depth or position does not hide the others, and each message names its arguments. The new runs add two quiet searches below 3 plies and three at depth 3, the depth the unpromoted case already uses, so the added time is probably small. Nothing about the tool itself has to change.

@@ -1,6 +1,7 @@
 // muravo-tools search, driven as a program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,40 @@
          score_word == "score" && nodes_word == "nodes" && nodes >= 0;
 }
 
+// What --quiet prints for a search that finds a move: one result line with its newline. lines_of()
+// drops that newline, so it is tested here; one line found means that `out` is not empty.
+bool is_only_result_line(const std::string& out) {
+  const std::vector<std::string> lines = lines_of(out);
+  return lines.size() == 1 && is_result_line(lines[0]) && out.back() == '\n';
+}
+
+// The checks themselves, on fixed text: the tests below are only as strict as these two.
+TEST(SearchTool, ResultLineChecksRefuseNearMisses) {
+  for (const char* line : {
+           "bestmove 7g7f score 12 nodes 345",
+           "bestmove 8h2b+ score -7 nodes 345",  // a promotion
+           "bestmove B*5e score 0 nodes 345",    // a drop
+       }) {
+    const std::string printed = std::string(line) + "\n";
+    EXPECT_TRUE(is_result_line(line)) << line;
+    EXPECT_TRUE(is_only_result_line(printed)) << line;
+    EXPECT_FALSE(is_only_result_line(line)) << line;  // the newline is missing
+    EXPECT_FALSE(is_only_result_line(printed + printed)) << line;
+  }
+  for (const char* line : {
+           "bestmove resign score -99999999 nodes 0",
+           "bestmove K*5e score 12 nodes 345",  // a king is never dropped
+           "bestmove 7j7f score 12 nodes 345",  // the ranks end at 'i'
+           "bestmove 7g7f score 12",
+           "bestmove 7g7f score 12 nodes -1",
+           "bestmove 7g7f score 12 nodes 345 ",  // a trailing space
+           "bestmove 7g7f score 12 nodes 345 time",
+       }) {
+    EXPECT_FALSE(is_result_line(line)) << line;
+  }
+  EXPECT_FALSE(is_only_result_line(""));
+}
+
 TEST(SearchTool, PrintsTheSearchAndItsResultTheSameWayEveryRun) {
   TempDir dir;
   const ToolRun first = run_tools(dir, "search 4 7g7f 3c3d");
@@ -54,6 +89,8 @@
   EXPECT_EQ(lines[lines.size() - 3].rfind("info depth 4 score cp ", 0), 0u);
   EXPECT_NE(lines[lines.size() - 3].find(" pv "), std::string::npos);
   EXPECT_EQ(lines[lines.size() - 2].rfind("time=", 0), 0u);
+  // The result is printed once, not after each iteration.
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is_result_line), 1) << first.out;
 
   // Quiet: the result line only, and the same result again.
   const ToolRun quiet = run_tools(dir, "search 4 --quiet 7g7f 3c3d");
@@ -63,9 +100,26 @@
 
 TEST(SearchTool, ResignsWhenNoIterationRuns) {
   TempDir dir;
-  const ToolRun r = run_tools(dir, "search 0 --quiet");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "bestmove resign score -99999999 nodes 0\n");  // no iteration below 3 plies
+  // no iteration below 3 plies
+  for (const char* arguments : {"search 0 --quiet", "search 1 --quiet", "search 2 --quiet"}) {
+    const ToolRun r = run_tools(dir, arguments);
+    EXPECT_EQ(r.status, 0) << arguments << ": " << r.err;
+    EXPECT_EQ(r.out, "bestmove resign score -99999999 nodes 0\n") << arguments;
+  }
+}
+
+// Depth 3 is the smallest that runs an iteration, so here a move must be found.
+TEST(SearchTool, QuietPrintsTheResultLineAlone) {
+  TempDir dir;
+  for (const char* arguments : {
+           "search 3 --quiet",
+           "search 3 --quiet 7g7f",                  // the other side is to move
+           "search 3 --quiet 7g7f 3c3d 8h2b+ 3a2b",  // a promotion among the moves
+       }) {
+    const ToolRun r = run_tools(dir, arguments);
+    EXPECT_EQ(r.status, 0) << arguments << ": " << r.err;
+    EXPECT_TRUE(is_only_result_line(r.out)) << arguments << ": " << r.out;
+  }
 }
 
 // Status 2 is the tool's answer to bad arguments, while a weights file that fails to load gives 1,
@@ -94,6 +148,7 @@
   // A legal move the generators leave out (the unpromoted bishop exchange) is no bad word.
   const ToolRun unpromoted = run_tools(dir, "search 3 --quiet 7g7f 3c3d 8h2b 3a2b");
   EXPECT_EQ(unpromoted.status, 0) << unpromoted.err;
+  EXPECT_TRUE(is_only_result_line(unpromoted.out)) << unpromoted.out;
   EXPECT_NE(run_tools(dir, "search 3 --fv \"" + dir.file("missing.bin") + "\"").status, 0);
 }
 }  // namespace
